Make the way the resource embedder finishes its output file reliable. Three things go wrong today. On Windows, a second run fails with "cannot write" because the generated source already exists. A write error in the middle of a run, such as a full disk, can go unnoticed, so a truncated source may take the place of a good one. A run that stops on an unreadable or empty input, or that cannot finish its output, leaves its temporary file behind. Rebuilds should work, incomplete output should be reported as a failure, and failed runs should clean up. Messages and exit codes stay as they are.

The program writes the generated source to a temporary file at tmpPath and moves it to outPath at the very end. That is a sound plan, because the build should see either the old source or a complete new one. The weak part is the ending. The final condition only checks that std::fclose returns zero and that std::rename returns zero, and the error branches inside the loop close the stream and return 1 without touching the file on disk.

The Windows failure comes from std::rename. The C standard leaves it to the implementation what happens when the new name already exists. POSIX systems replace the file, while the Windows runtime refuses. Suppose outPath is out.cpp and the tool runs twice on Windows with valid inputs. The first run finds no out.cpp, so the rename works and the exit code is 0. The second run writes its temporary file correctly, but the rename fails, and the tool prints "embed_resources: cannot write out.cpp" and returns 1. Any change to a resource therefore breaks an incremental build until someone deletes the generated file by hand.

The missed write error is subtler. None of the std::fprintf calls has its result checked, which is reasonable for a generator as long as the stream is checked once at the end. However, std::fclose only has to report a failure of its own last flush and close. If an earlier buffer could not be written because the disk was full, and space became free before the end, std::fclose may well return 0. The condition then passes and a source with a hole in it replaces the good one. The stream's error indicator does remember the earlier failure, so I need to read it with std::ferror before closing, since the stream may not be used afterwards.

For the final step I want two small helpers. CloseWritten reads the error indicator, closes the stream in every case and returns true only if both were clean. MoveIntoPlace does the rename, and under _WIN32 it first removes the existing target. With these, the second Windows run from the example removes the old out.cpp, renames the temporary file and returns 0. In the full-disk example CloseWritten returns false, so the move is never attempted, the existing out.cpp stays, and the tool prints the same "cannot write" message and returns 1.

I considered removing outPath on every platform before the rename, which would avoid the preprocessor check. On POSIX that would give up the atomic replacement that std::rename already provides, and std::remove can also delete an empty directory there, which is a surprising effect if outPath is mistyped. Limiting the removal to Windows leaves the POSIX move exactly as it is. Checking every std::fprintf result would also catch write errors, but it would clutter the whole generator for something that one std::ferror call reports.

The result of std::remove in MoveIntoPlace can be ignored. If there was no old file, the removal fails harmlessly and the rename succeeds. If the old file is held open by another process, the removal probably fails, and the rename after it fails too and produces the error. One small risk remains on Windows: if the removal works and the rename then fails, the old source is gone. The tool still returns 1 in that case, so the build stops and the next run generates the file again. The removal happens only after CloseWritten has succeeded, so a bad write never costs the old file.

The leftover file is a matter of the return paths. Take a run whose input file has zero bytes: today it prints the "is empty" message, closes the stream and returns 1, and the partly written temporary file stays next to the output. The unreadable input behaves the same way. Both branches need the same three steps, so a helper called Abandon closes the stream, removes the temporary file and returns 1. The order matters, because Windows does not normally delete a file that is still open through the C runtime.

The final failure branch cannot use Abandon, because the stream is already closed by then and closing it twice is undefined. It removes tmpPath directly instead. If the rename failed, the temporary file is still there and gets deleted. The messages are printed before the clean-up, with the same text, and the exit code of these branches stays 1. The comment at the top of the source should also state the new promise about the temporary file.

A test should run the tool twice with the same output path and expect exit code 0 both times, with the second output reflecting a changed input; this is most valuable on Windows. Another should create a valid output, run again with an empty input, and expect exit code 1, an unchanged output and no temporary file; a missing input deserves the same check. The write error is harder to provoke portably, but a small size-limited file system would do. In that case the test should expect exit code 1 and the old output intact.

@@ -3,12 +3,47 @@
 //
 // Usage: embed_resources OUT.cpp NAME TYPE FILE [NAME TYPE FILE ...]
 // NAME and TYPE are the resource name and type the graphics layer looks up.
+// The source is written to a temporary file first, which takes the place of
+// OUT.cpp only when it is complete; a run that fails deletes it again.
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Closes and deletes the unfinished temporary file. Returns the exit code for
+// the failed run.
+int Abandon(std::FILE* out, const std::string& tmpPath)
+{
+  std::fclose(out);
+  std::remove(tmpPath.c_str());
+  return 1;
+}
+
+// Closes the file and tells whether everything reached it. fclose need only
+// report its own last flush, so a write that failed earlier has to be read from
+// the stream's error indicator.
+bool CloseWritten(std::FILE* out)
+{
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
+// Gives the finished temporary file its final name, replacing an older output.
+bool MoveIntoPlace(const std::string& tmpPath, const std::string& outPath)
+{
+#ifdef _WIN32
+  // Here rename refuses to replace an existing file. If there is none, or it
+  // cannot be removed, the result of rename tells.
+  std::remove(outPath.c_str());
+#endif
+  return std::rename(tmpPath.c_str(), outPath.c_str()) == 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,14 +72,12 @@
     if (!in.is_open() || in.bad())
     {
       std::fprintf(stderr, "embed_resources: cannot read %s\n", path);
-      std::fclose(out);
-      return 1;
+      return Abandon(out, tmpPath);
     }
     if (bytes.empty())
     {
       std::fprintf(stderr, "embed_resources: %s is empty\n", path);
-      std::fclose(out);
-      return 1;
+      return Abandon(out, tmpPath);
     }
     // One string literal per file (much quicker to compile than a list of
     // numbers); printable bytes stand as they are, the rest as three-digit
@@ -70,9 +103,10 @@
                "void RegisterEmbeddedResources(void* moduleHandle)\n{\n"
                "  iplug::igraphics::RegisterModuleResources(moduleHandle, kResources,\n"
                "                                            sizeof(kResources) / sizeof(kResources[0]));\n}\n");
-  if (std::fclose(out) != 0 || std::rename(tmpPath.c_str(), outPath.c_str()) != 0)
+  if (!CloseWritten(out) || !MoveIntoPlace(tmpPath, outPath))
   {
     std::fprintf(stderr, "embed_resources: cannot write %s\n", outPath.c_str());
+    std::remove(tmpPath.c_str());
     return 1;
   }
   return 0;
